When lines for a log on a network share are left out for lack of room and no further line is logged, the log never mentions the gap. FlushLog should record the number of lines left out once the waiting lines are written, so that a log's end is not mistaken for complete.

The count in linesLeftOut is only said just before the next line that there is room for. If the writer refuses the last lines before the program ends, no such line comes. FlushLog merely waits for LogWriter(), so it returns true while the count is still pending. For example, if three lines are refused and nothing is logged afterwards, FlushLog(5000) succeeds today and the file ends without a word about them. With the new behaviour, the file ends with the usual warning, giving 3 as the count.

The program calls FlushLog as it ends, which makes it the natural place to settle the count. I do this after the first wait succeeds, because there is room by then. If that wait times out, the server is still not taking lines, so FlushLog returns false as it does now. I reuse WriteBehindLocked with an empty line instead of building the warning a second time. The writer may still refuse this call if other threads have filled the queue again. The present increment would then count a line that never existed, so an empty line has to add 0 to linesLeftOut while a real line still adds 1.

The second wait must stay within the caller's timeout. If the first wait takes 1200 ms of 5000, the second gets 3800. I only try logMutex and do not wait for it, because its holder could otherwise delay the program's end past the timeout. The cost is that the warning can be skipped while another thread is inside the mutex, although a line being queued at that moment probably carries the count itself. Queuing can also raise, for instance when memory runs out, and that must not escape at the program's end, so I swallow it there.

A test should hold the writer, pass the bound, release it, flush without logging again and expect one warning with the right count. A second flush should add nothing, because a successful post sets linesLeftOut to 0. A log that is not on a share should gain no line from FlushLog.

@@ -131,7 +131,9 @@
             },
             bytes);
     };
-    // The lines left out are said just before the first line there is room for again.
+    // The lines left out are said just before the first line there is room for again, or
+    // alone when FlushLog passes an empty line, which does not count as a line itself.
+    const std::size_t newLines = line.empty() ? 0 : 1;
     if (linesLeftOut > 0) {
         SYSTEMTIME st;
         GetLocalTime(&st);
@@ -145,7 +147,7 @@
     if (post(std::move(line)))
         linesLeftOut = 0;
     else
-        ++linesLeftOut;
+        linesLeftOut += newLines;
 }
 
 }  // namespace
@@ -158,7 +160,20 @@
     logFailureReported = false;
 }
 
-bool FlushLog(std::uint32_t TimeoutMs) { return LogWriter().Flush(TimeoutMs); }
+bool FlushLog(std::uint32_t TimeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    if (!LogWriter().Flush(TimeoutMs)) return false;
+    try {
+        // Only tried: whoever holds the mutex must not keep the program's end waiting.
+        std::unique_lock lock(logMutex, std::try_to_lock);
+        if (!lock.owns_lock() || !logBehind || linesLeftOut == 0) return true;
+        WriteBehindLocked(logFileName, std::wstring());
+    } catch (...) {
+        // The lines left out stay counted for the next line.
+    }
+    const ULONGLONG spent = GetTickCount64() - start;
+    return LogWriter().Flush(spent < TimeoutMs ? static_cast<DWORD>(TimeoutMs - spent) : 0);
+}
 
 std::wstring GetLogFileName() {
     std::lock_guard lock(logMutex);
